The UI benchmarks measure hit tests and a full tap, but not a finger that moves while it is down. Moves usually far outnumber presses during scrolling and dragging, so a slowdown there would go unnoticed. Please also measure a swipe across the 500-element canvas, from press to release, with a short and a long variant so that the cost of the moves can be told apart.

The header comment names what is measured today: hit-testing a canvas of many elements, and a full tap through the event system. A tap is a press and a release, so the path through `EventSystem::pointerMove` has no figure of its own. That path matters because a front end feeds every pointer move to the event system, which handles each one at once. A move probably performs a hit test of its own to keep the hover state right, and it also checks the drag threshold. The hit-test figure alone would therefore not show a regression in the rest of that work.

I add a separate benchmark instead of putting moves into the tap. Changing what the tap does would make its new figures incomparable with older ones, and its registration with `Arg(500)` can stay as it is. I also considered pressing once before the timed loop and timing single moves. That gives a clean figure per move, but the pointer would cross the drag threshold only once in the whole run. With a complete swipe in each iteration, every iteration starts from a fresh press and includes that crossing.

The number of moves is the second benchmark argument, registered as 1 and 16. Both variants pay for one press and one release, so the difference between their times is mostly the cost of fifteen more moves. Two unnamed numbers in the report would be easy to confuse, so I name the arguments `elements` and `moves`. With the arguments 500 and 1, the pointer goes down at x = 140, moves to 190 and is released there. With 500 and 16 it starts at the same point and is released at 940. Today neither sequence is measured by anything registered here.

The step is 50 pixels because `dragThreshold` defaults to 10, so the first move is already past it, even in the short variant. The last point of the long variant, x = 940, stays inside the 1080-pixel width. Someone who registers a much larger move count would run off the screen, so the comment next to the constants states the range. The release uses the position of the last move, so the pointer does not jump at the end. Each iteration also ends with no pointer down, so no press carries over into the next one.

The new benchmark follows the setup of its neighbours: a fresh world, one frame before timing, and a shutdown at the end. It measures dispatch over this canvas, not the work of a drag handler, and I say so in its comment to prevent the figure from being misread. A benchmark has no assertions to pin down, but a run should list both variants with their named arguments. The header comment has to mention the swipe as well, otherwise it would be incomplete.

@@ -1,4 +1,5 @@
-// Cost of hit-testing a canvas of many elements, and of a full tap through the event system.
+// Cost of hit-testing a canvas of many elements, and of a full tap and a swipe through the event
+// system.
 
 #include <benchmark/benchmark.h>
 
@@ -85,4 +86,35 @@
 }
 BENCHMARK(BM_TapThroughEventSystem)->Arg(500);
 
+// One iteration is a whole swipe: the press, every move and the release. The canvas has no drag
+// handlers of its own, so this is the cost of the event system and not of a handler's work.
+void BM_SwipeThroughEventSystem(benchmark::State& state) {
+    engine::World::reset();
+    buildCanvas(static_cast<int>(state.range(0)));
+    const int moves = static_cast<int>(state.range(1));
+    engine::World::current().step(1.0f / 60);
+    auto& events = engine::EventSystem::current();
+    // A step of 50 pixels is past the default drag threshold of 10 at the first move. 16 moves
+    // run from 140 to 940, inside the 1080 width.
+    constexpr float startX = 140;
+    constexpr float stepX = 50;
+    constexpr float y = 900;
+    for (auto _ : state) {
+        float x = startX;
+        events.pointerDown({x, y});
+        for (int i = 0; i < moves; ++i) {
+            x += stepX;
+            events.pointerMove({x, y});
+        }
+        // Released where the last move ended, so that no pointer is down in the next iteration.
+        events.pointerUp({x, y});
+    }
+    engine::World::shutdown();
+}
+// Both variants pay for one press and one release; the difference is mostly 15 more moves.
+BENCHMARK(BM_SwipeThroughEventSystem)
+    ->ArgNames({"elements", "moves"})
+    ->Args({500, 1})
+    ->Args({500, 16});
+
 }  // namespace
